Registering a top-level routine through either RegisterRoutine overload walks DefinitionList from the start to find out whether the same heading and entry are already there. A new routine costs a pass over the whole list, and a host that registers its routines again before every run pays for such passes each time. With thousands of definitions, the cost of start-up and of each run grows with the size of the list. The lookup should depend on how many routines share the heading, not on the size of the list. What gets reused, what gets added and which definition wins must stay exactly as now.

Both RegisterRoutine overloads do the same thing first. When ownerIndex is -1 they call FindTopLevelRoutine with a predicate, one comparing Address and the other comparing Adaptor.Invoke, and they add a definition only if that returns null. FindTopLevelRoutine is a plain loop from 0 to DefinitionList->Count(). It skips emptied places, other kinds and routines with an owner, then compares the entry and finally the heading.

That loop is expensive in the commonest case, a first registration, because a miss has to visit every place. Registering m top-level routines in a list that ends with N definitions therefore costs something like m times N visits. Repeats are not cheap either, since a hit stops only at the routine's own place. The loop exists for hosts that register their routines before every run, so they pay this again and again. The definition list itself keeps indexes for its finders so that thousands of registrations do not scan it, and this search bypasses that.

The obvious key is the entry, because the present code compares it first to spare string comparisons. I prefer the heading. The two overloads compare different fields, so keying on the entry needs two maps. Address and Adaptor are also public fields that other code can set after a definition is stored, and a map keyed on them could then miss a routine that the loop finds. With the heading as key, one map serves both overloads, and the entry is still read from the live definition at the moment of the lookup.

The map does not need copies of the headings. I key it on the hash of the heading and store list places as values. Every candidate is checked again with the caller's predicate and a full comparison of Header, so two headings with equal hashes cannot be confused. Keeping places instead of pointers matters as well: a definition may be freed, and a place can be asked safely what it holds now, while a stale pointer cannot.

The order of matches must not change. The present loop returns the first match in list order. The index reads places in ascending order and appends each to the vector for its hash, so walking that vector front to back gives the same first match. If a direct call to the list has stored two routines with the same heading and address, the earlier one is still the one that is reused.

Next comes keeping the index in step. DefinitionList's Generation moves at every store, removal and clear, so equality with a remembered value proves that nothing has changed. It does not say whether a change was only an append, though. Rebuilding whenever it moves would mean a full pass with hashing after every class, property or constant registered in between, which is worse than the present loop. I want the index to read only the places it has not read yet.

That works because methods are always appended. An emptied place is filled later only by variables, objects, interface variables, fields, record fields or constants, so a routine never turns up below a place already read while the list lives on. Removed routines need no bookkeeping either: their place is null or holds another kind, and TopLevelRoutineAt returns null for both. This is the same filter the loop has, including the rule that a routine with an owner is a different routine.

Clearing the list is the case that needs detecting. Afterwards places start from 0 again, and new routines may stand below the number of places already read. I check three things: that the list is the same object, that Count has not dropped below FScanned, and that the last place read still holds the same Index. Index values are never given twice in one list, so a list cleared and refilled past FScanned fails the third check and the index starts again from 0.

A list freed and made anew is subtler, because it may get the same address and its Index values start over. A routine that RegisterRoutine puts below FScanned is still safe. Its own registration looks it up first, at a moment when Count is below FScanned, and that alone restarts the index. Only a routine put into such a new list by a direct call, before any lookup has taken place, could go unseen, and then only if the new list has already outgrown the old one and the remembered Index matches too. The worst result would be a second definition, and I accept that.

Take a list of 3000 definitions in which "function InputDialog(): String; cdecl;" stands at place 2500. Registering it again with the same adaptor makes the present loop visit places 0 to 2500, which is 2501 calls to GetRecord, before it returns the definition. With the index, nothing new has to be read. One GetRecord call checks the last place read, one hash lookup gives the single place 2500, and one more GetRecord call fetches the routine. Both ways return the same definition, which then gets the new userData and Special.

Now take one heading registered at the top level with address A and then with address B. Today the second call finds no match and adds a second definition. A third call with B passes over the first and returns the second. With the index the second call finds one candidate, rejects it because its Address is A, and adds the definition. The third call reads the new place, finds two candidates and accepts the second. The same heading under a namespace never enters the map, and a call with an owner does not consult it.

Threads need a thought. A repeated registration today only reads the list before it writes the definition's fields, whereas a lookup through the index may also extend the map. Lists are shared by the engines of every thread, so two runs repeating their registrations at once must not corrupt the map. A mutex held for the length of Find covers that. It makes no promise about concurrent additions to DefinitionList itself, which are as safe or unsafe as before. The index sits in a function-local static, so registrations made from static constructors find it constructed.

Since both overloads follow the same pattern, I put it into FindOrAddRoutine, which takes the predicate and the Add call. Only the lookup stands before the Add call, so a heading that AddMethod1 or AddAdaptedMethod refuses still raises from there and leaves nothing in the index. If memory runs out while places are being read, FLastIndex keeps its old value and will normally no longer match, so the next lookup starts over rather than trusting a partly read list.

A test should pin down behaviour rather than speed. Registering a heading and entry twice at the top level leaves Count unchanged and updates UserData, for both overloads. The same heading with another address adds a definition, and so does the same heading under a namespace. The most useful case clears DefinitionList, refills it with more entries than before, and registers a routine twice: it must be added once and then reused. Registering constants and classes between the two calls checks that places read later do not disturb the earlier ones.

@@ -5,12 +5,18 @@
  * ownerIndex or recordIndex, so owners are registered before their members. An import library
  * registers through a table of C-callable wrappers around the same functions. LoadImportLibrary
  * runs it, marks the new definitions with the library's handle and raises any failure afterwards.
+ * RegisterRoutine alone looks for an earlier registration before it adds one. It does so through
+ * an index of the top-level headings kept in this file, not by a scan of the list.
  */
 #include "script/host/Registration.h"
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/base/Exception.h"
 #include "framework/core/StringRoutines.h"
@@ -103,23 +109,86 @@
         throw Exception(std::string("Incorrect type number in ") + function);
 }
 
-// The top-level routine of that heading already registered with the same entry (`same` tells): a
-// host that registers its routines before every run (as the application's page runs do) adds them
-// once.
-template <class Same>
-TVOVMethodDefinition* FindTopLevelRoutine(const std::string& header, Same same) {
-    for (int i = 0; i < DefinitionList->Count(); ++i) {
-        TVOVDefinition* d = DefinitionList->GetRecord(i);
-        // Routines with an owner are passed over: the same heading inside a namespace is another
-        // routine.
-        if (!d || d->Kind != TVOVDefKind::dkMethod || d->Owner) continue;
-        auto* method = static_cast<TVOVMethodDefinition*>(d);
-        // The entry is compared first, which spares most string comparisons. The headings must be
-        // equal character for character; one more space or another letter case makes a different
-        // routine.
-        if (same(*method) && method->Header == header) return method;
+// The definition at a place of DefinitionList when it is a routine without an owner, else null.
+// The place may have been emptied, or filled again with another kind of definition.
+TVOVMethodDefinition* TopLevelRoutineAt(int place) {
+    TVOVDefinition* d = DefinitionList->GetRecord(place);
+    // Routines with an owner are passed over: the same heading inside a namespace is another
+    // routine.
+    if (!d || d->Kind != TVOVDefKind::dkMethod || d->Owner) return nullptr;
+    return static_cast<TVOVMethodDefinition*>(d);
+}
+
+// The places of the top-level routines in DefinitionList by the hash of their heading, so that a
+// search visits the few routines of one heading and not the whole list. It keeps places and not
+// pointers: a place can still be asked what it holds after its definition has been freed.
+class TTopLevelRoutineIndex {
+public:
+    // The first routine in list order with that heading which `same` accepts, null when none.
+    template <class Same>
+    TVOVMethodDefinition* Find(const std::string& header, Same same) {
+        // Runs on several threads may repeat their registrations at the same time, and Sync
+        // changes the map.
+        const std::lock_guard<std::mutex> lock(FLock);
+        Sync();
+        const auto found = FPlaces.find(std::hash<std::string>()(header));
+        if (found == FPlaces.end()) return nullptr;
+        for (const int place : found->second) {
+            TVOVMethodDefinition* method = TopLevelRoutineAt(place);
+            // The headings must be equal character for character; one more space or another letter
+            // case makes a different routine.
+            if (method && same(*method) && method->Header == header) return method;
+        }
+        return nullptr;
     }
-    return nullptr;
+
+private:
+    // Reads the places added since the last call. Methods are always appended to the list and
+    // never fill an emptied place, so the places read before need no second look.
+    void Sync() {
+        if (!StillHolds()) {
+            FPlaces.clear();
+            FList = DefinitionList;
+            FScanned = 0;
+        }
+        const int count = DefinitionList->Count();
+        if (FScanned == count) return;
+        for (; FScanned < count; ++FScanned)
+            if (const TVOVMethodDefinition* method = TopLevelRoutineAt(FScanned))
+                FPlaces[std::hash<std::string>()(method->Header)].push_back(FScanned);
+        FLastIndex = IndexOf(DefinitionList->GetRecord(count - 1));
+    }
+
+    // False once the list has been cleared or replaced. An Index is never given twice in a list,
+    // so a list refilled after a Clear has another one at the last place read. A list made anew
+    // may repeat address and Indexes, but a routine that RegisterRoutine puts below FScanned is
+    // looked up first, while Count is still below FScanned.
+    bool StillHolds() const {
+        if (FList != DefinitionList || DefinitionList->Count() < FScanned) return false;
+        return FScanned == 0 || IndexOf(DefinitionList->GetRecord(FScanned - 1)) == FLastIndex;
+    }
+
+    std::mutex FLock;
+    std::unordered_map<std::size_t, std::vector<int>> FPlaces;  // ascending for each heading
+    const TVOVDefinitionList* FList = nullptr;
+    int FScanned = 0;              // the places below this one have been read
+    std::int32_t FLastIndex = -1;  // the Index at the last place read, -1 for an emptied one
+};
+
+// Made at the first use, since static constructors register definitions too.
+TTopLevelRoutineIndex& TopLevelRoutines() {
+    static TTopLevelRoutineIndex index;
+    return index;
+}
+
+// The top-level routine of that heading already registered with the same entry (`same` tells),
+// else the one `add` makes for the owner: a host that registers its routines before every run (as
+// the application's page runs do) adds them once. With an owner there is no search, and `add` is
+// called each time.
+template <class Same, class Add>
+TVOVMethodDefinition* FindOrAddRoutine(const std::string& header, std::int32_t ownerIndex, Same same, Add add) {
+    TVOVMethodDefinition* def = ownerIndex == -1 ? TopLevelRoutines().Find(header, same) : nullptr;
+    return def ? def : add(OwnerOf(ownerIndex));
 }
 
 }  // namespace
@@ -240,12 +309,10 @@
 
 void RegisterRoutine(const std::string& header, void* address, std::int32_t ownerIndex, std::int32_t userData) {
     const auto sameAddress = [address](const TVOVMethodDefinition& m) { return m.Address == address; };
+    const auto add = [&](TVOVDefinition* owner) { return DefinitionList->AddMethod1(header, address, owner, true); };
     // A repeated top-level registration with the same heading and address finds the earlier
-    // definition, which then only gets the new userData. With an owner there is no such search,
-    // and AddMethod1 is called each time.
-    TVOVMethodDefinition* def = ownerIndex == -1 ? FindTopLevelRoutine(header, sameAddress) : nullptr;
-    if (!def) def = DefinitionList->AddMethod1(header, address, OwnerOf(ownerIndex), true);
-    WithUserData(def, userData);
+    // definition, which then only gets the new userData.
+    WithUserData(FindOrAddRoutine(header, ownerIndex, sameAddress, add), userData);
 }
 
 void RegisterRoutine(const std::string& header, const TVOVTypedAdaptor& adaptor, std::int32_t ownerIndex,
@@ -253,11 +320,12 @@
     // Adaptors count as the same when their Invoke entries are equal; their other fields are not
     // compared, and a definition found this way keeps the adaptor it has.
     const auto sameAdaptor = [&adaptor](const TVOVMethodDefinition& m) { return m.Adaptor.Invoke == adaptor.Invoke; };
-    TVOVMethodDefinition* def = ownerIndex == -1 ? FindTopLevelRoutine(header, sameAdaptor) : nullptr;
-    if (!def) def = DefinitionList->AddAdaptedMethod(header, adaptor, OwnerOf(ownerIndex), nullptr, true);
+    const auto add = [&](TVOVDefinition* owner) {
+        return DefinitionList->AddAdaptedMethod(header, adaptor, owner, nullptr, true);
+    };
     // Set on a found definition as well as on a new one, so the last registration decides both
     // userData and Special.
-    WithUserData(def, userData)->Special = special;
+    WithUserData(FindOrAddRoutine(header, ownerIndex, sameAdaptor, add), userData)->Special = special;
 }
 
 // Takes a bare name and a parameter count in place of a heading, so no parameter types are
